parse_number reads int32_t, uint32_t and uint64_t, but asking for int64_t compiles and then fails at link time. Support int64_t with the same strict reading and error messages, so that signed 64-bit values can be read without wrapping through the unsigned form.

The header declares parse_number as a template over any T, yet definitions exist only for int32_t, uint32_t and uint64_t. A caller that writes parse_number<int64_t> therefore compiles against the primary declaration and gets an undefined symbol from the linker. The obvious detour, reading a uint64_t and casting, is unsafe. The header documents that a negative number wraps for an unsigned T, and a positive number beyond the signed range would turn negative in the cast without any error.

My first idea is a fourth explicit specialization beside the other three. However, those three are also declared in the header, and a specialization must be declared before its use in each translation unit that uses it. Without that declaration the program would be ill-formed, even if it happened to link. Defining the primary template here and explicitly instantiating it for int64_t is well-formed with the header as it stands, because callers only need the declaration and one instantiation somewhere in the program. The three specializations still take precedence for their own types.

The body delegates to extract_number, so the reading rules and message forms are shared with the other types. The type name in the messages is "__int64", to match the "unsigned __int64" that the uint64_t form uses. That name would be wrong for a T of another width or signedness, so a static_assert on 63 value digits stops anyone from instantiating the template here for such a type. In other files, an unsupported T still fails at link time, as it does today.

For the text "-5000000000", parse_number<uint64_t> gives 18446744068709551616, and parse_number<int64_t> does not link today; with the instantiation it returns -5000000000. For "9223372036854775808", one above the maximum, the new form throws EParseError with "Cannot parse __int64" and the quoted text. A test should pin down both ends of the range, the first value beyond each end, and the empty and trailing-data messages. The header comment that lists the supported types should mention int64_t at some point, but nothing depends on that.

@@ -1,5 +1,5 @@
 /*
- * Stateless text helpers. quote escapes each byte by way of escape_letter, or in octal. The three
+ * Stateless text helpers. quote escapes each byte by way of escape_letter, or in octal. The four
  * parse_number forms share extract_number, which reads with a stream in the classic locale.
  * parse_ip builds on split and parse_number<uint32_t>, and the number texts come from fmt.
  */
@@ -90,6 +90,17 @@
     return extract_number<uint64_t>(text, "unsigned __int64");
 }
 
+// The signed 64-bit form. It is the primary template, instantiated here, and no specialization:
+// callers in other files see the declaration of the template only and link against this instance.
+// A negative number keeps its sign, and one beyond either end of the range throws.
+template <class T>
+T parse_number(std::string_view text) {
+    // The messages name the type, and the name below fits a signed 64-bit T only.
+    static_assert(std::numeric_limits<T>::digits == 63, "T must be a signed 64-bit integer");
+    return extract_number<T>(text, "__int64");
+}
+template int64_t parse_number<int64_t>(std::string_view text);
+
 double parse_double(std::string_view text) {
     const std::string terminated(text);
     char* end = nullptr;
